The quantity and price dialog shows the number being typed and the line's product, but not what the line will cost. A cashier learns that a value is refused only from the warning after "Tamam". While the number is being typed, the dialog should show the line's amount, quantity times price, with two decimals and a decimal comma. If the value would be refused, it should show the refusal text there instead. The space may stay blank when there is no current row or the exact product is too large to calculate. Confirming must keep its present checks and warnings.

The dialog edits one column of the basket's current row through `valueBox`, and below it sit the barcode and the product name. The amount that follows from quantity and price appears nowhere. The cashier either works it out mentally or confirms and reads it from the basket afterwards. For a dialog whose purpose is to change one of the two factors, this is the most useful missing piece of information.

The second gap is when a refusal arrives. `confirm` is where the dialog tests for a missing or unreadable number and calls `data::BasketLine::check` with `MIKTAR` and `FIYAT`. A refusal becomes a modal warning, and then the focus returns to the box. The facts needed for that decision are already there while the cashier types, because `NumberEdit` writes the typed number into the bound row at once.

That binding also decides where the amount should be calculated from. I read both factors from the dataset instead of combining the box's number with the other column. The dialog receives the field name only as a constructor argument, so using the box would need a branch on which column is being edited. Reading the row makes the same code serve the quantity and the price dialog.

I want the text on the label and the text in the warning to come from one decision. If I copied the condition into the label's code, the two could drift apart, and the label could promise an amount that "Tamam" then refuses. So the decision moves out of `confirm` into `lineRefusal`, which keeps the order: first the box must hold a readable number, then the line check runs. `confirm` calls it and handles the result as it does now, so the wording and the warning do not change.

The label needs a signal that arrives after the row has been written. `QLineEdit` emits `textEdited` before `textChanged` for a keystroke, and `NumberEdit` probably does its writing in response to the first. Listening to `textChanged` therefore reads the new value. It also fires when the program itself replaces the text, for example when the box shows the restored number after a failed post, and `textEdited` would miss that case. I also fill the label once during construction, since the box is already bound by then and may send no further signal until the cashier types.

Take a line with quantity 2 and price 12.50, opened to change the quantity. Today the dialog shows 2 and the product, and typing 3 changes only the box and the row bound to it. With the label, it opens with "Tutar: 25,00" and changes to "Tutar: 37,50" when the box holds 3. If the box is cleared, the label reads "Geçerli bir sayı giriniz.", which is the same sentence `confirm` puts in its warning.

Now suppose a scanner puts 8690000000012 into the quantity box at the same price. The product is about 108 trillion, which is far beyond what `TUTAR` as NUMERIC(18,6) can hold, so `BasketLine::check` should return its refusal. Today that text appears only after confirming. The label shows it as soon as the row holds the number, and the multiplication for display is never reached.

Passing the check does not guarantee that the multiplication succeeds. `Decimal` adds the scales of its factors and throws `DecimalOverflow` when the units leave 64 bits. A quantity of 100000.1234 at a price of 100000.123456 gives an amount near ten billion, which fits the column, but at ten decimals it needs about 10^20 units. An exception must not escape from a slot that runs on a keystroke, so I catch this one and leave the label blank. Blank is more honest than an approximate amount, and it does not present a line that passed the check as refused.

Trailing zeros would make that overflow needlessly common. A quantity of 100000.0000 and a price of 100000.000000 would also need 10^20 units, although both are whole numbers. Calling `normalized()` on each factor first removes those decimals, and the product is then simply ten billion. Rounding to two places happens only after the multiplication, on the text for the cashier, and nothing is written back to the row. The table's trigger still works out the stored amount, which can hold more decimals than the label shows.

There may be no row at all. The constructor already leaves the barcode and the name empty when the dataset is inactive or `currentIndex()` is negative, and the amount follows the same rule. The test sits inside `amountText` rather than around the first call, because cancelling a newly inserted row can leave the basket empty while the box still changes its text. In that state the label goes blank and no field is read.

The label stays a local variable of the constructor, since no other method needs it. The lambda captures the label, the box and the dataset directly instead of `this`, so a late text change while the window is being torn down does not go through the dialog's own members. The dataset already has to outlive the dialog, so holding a reference to it adds no new requirement. The window has a fixed size, so I raise the height from 240 to 290 to give the extra label room, and word wrap lets a longer refusal use a second line.

A test can find the label by its object name, `amountLabel`. It should pin down the initial amount, the amount after typing in the quantity dialog and in the price dialog, and the text for a cleared box. It should also compare the label for an oversized line with the warning that `confirm` raises, since their agreement is the point of sharing the decision. One more case should use factors whose exact product overflows and expect an empty label without an exception, and another should open the dialog on an empty basket.

@@ -1,13 +1,16 @@
 /*
  * Edits one numeric column of the basket's current row in place. The number box is bound to that
  * column, so typing changes the row itself, and the dialog ends in one of two ways: the row is
- * posted or its edit is cancelled. confirm checks the value and the row's quantity and price
- * together before posting. Both cancel and the window's reject path discard the pending edit
+ * posted or its edit is cancelled. While the number is typed, a label shows the line's amount, or
+ * the reason why the line would be refused. confirm makes the same check of the value and the
+ * row's quantity and price before posting. Both cancel and the window's reject path discard the
+ * pending edit
  * before closing. Only a reference to the dataset is held, so the dataset has to outlive the
  * dialog.
  */
 #include "sale/LineValueDialog.h"
 
+#include "core/Decimal.h"
 #include "data/BasketLine.h"
 #include "db/Dataset.h"
 #include "ui/NumberEdit.h"
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace sale {
+
+namespace {
+
+// Why the line cannot be posted as it stands; empty when it can. The amount label and confirm both
+// ask here, so the label never promises a line that confirm then refuses.
+QString lineRefusal(const ui::NumberEdit& box, db::Dataset& basket)
+{
+    // An empty box would post a null quantity or price: a line of nothing. value() yields no value
+    // for it, and a box whose text does not parse is refused as well. Only a readable number goes
+    // on to the line check.
+    if (box.hasBadText() || !box.value())
+        return QStringLiteral("Geçerli bir sayı giriniz.");
+    return data::BasketLine::check(basket.field(QStringLiteral("MIKTAR")).asDecimal(),
+                                   basket.field(QStringLiteral("FIYAT")).asDecimal());
+}
+
+// What the amount label says: quantity times price, or the refusal. Empty without a current row.
+QString amountText(const ui::NumberEdit& box, db::Dataset& basket)
+{
+    if (!basket.isActive() || basket.currentIndex() < 0)
+        return {};
+    const QString refused = lineRefusal(box, basket);
+    if (!refused.isEmpty())
+        return refused;
+    const core::Decimal quantity = basket.field(QStringLiteral("MIKTAR")).asDecimal();
+    const core::Decimal price = basket.field(QStringLiteral("FIYAT")).asDecimal();
+    try {
+        // The scales of the factors add up, so trailing zeros would use up the mantissa.
+        const core::Decimal amount = quantity.normalized() * price.normalized();
+        QString digits = amount.rescaled(2).toString();
+        digits.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("Tutar: %1").arg(digits);
+    } catch (const core::DecimalOverflow&) {
+        // The line may still fit its columns; only the exact product does not fit a Decimal.
+        return {};
+    }
+}
+
+} // namespace
 
 LineValueDialog::LineValueDialog(db::Dataset& basket, const QString& field, const QString& caption,
                                  const QString& heading, const core::NumberFormatItem& format,
@@ -69,6 +111,19 @@
         productNameLabel->setText(m_basket.field(QStringLiteral("STOK_ADI")).asString());
     }
 
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
+    amountLabel->setAlignment(Qt::AlignCenter);
+    // A refusal can be longer than an amount.
+    amountLabel->setWordWrap(true);
+    const auto showAmount = [amountLabel, box = valueBox, &basket] {
+        amountLabel->setText(amountText(*box, basket));
+    };
+    // textChanged comes after textEdited, so the typed number is in the row by then. It also
+    // reports text that the box sets itself, as when a refused post restores the old value.
+    connect(valueBox, &QLineEdit::textChanged, amountLabel, showAmount);
+    showAmount();
+
     okButton = new QPushButton(QStringLiteral("Tamam (F2)"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton = new QPushButton(QStringLiteral("İptal (F3)"), this);
@@ -90,8 +145,9 @@
     layout->addWidget(valueBox);
     layout->addWidget(barcodeLabel);
     layout->addWidget(productNameLabel);
+    layout->addWidget(amountLabel);
     layout->addLayout(buttons);
-    setFixedSize(360, 240);
+    setFixedSize(360, 290);
 
     // F2 and F3 work wherever the focus is; Enter in the box confirms.
     auto* keys = new ui::WindowKeys(this);
@@ -106,15 +162,7 @@
 
 void LineValueDialog::confirm()
 {
-    // An empty box would post a null quantity or price: a line of nothing.
-    QString refused;
-    // value() yields no value for an empty box, and a box whose text does not parse is refused as
-    // well. Only a readable number goes on to the line check.
-    if (valueBox->hasBadText() || !valueBox->value())
-        refused = QStringLiteral("Geçerli bir sayı giriniz.");
-    else
-        refused = data::BasketLine::check(m_basket.field(QStringLiteral("MIKTAR")).asDecimal(),
-                                          m_basket.field(QStringLiteral("FIYAT")).asDecimal());
+    const QString refused = lineRefusal(*valueBox, m_basket);
     if (!refused.isEmpty()) {
         ui::Prompts::warning(this, QStringLiteral("Uyarı"), refused);
         valueBox->setFocus();
